The accuracy tests are harder to read than what they check. Each evaluation of a fixed operand is surrounded by callback boilerplate, the sample points use their own two-field type although they are ordinary complex values, and the two tests print complex numbers differently. The power test's failure trace shows a negative imaginary part as "+-" and does not group the operands. Make the evaluations short and direct, and have both tests print complex values in the "a - bi" style, with the power operands in parentheses. The points, tolerances and checks must stay as they are.

Both tests do something simple: take a fixed complex value, evaluate a function at it, and compare the result with the reference. The evaluation step hides this. EvaluateFunction and EvaluatePower take their operands as callbacks, because in the program an operand is a child node of an expression tree. Here the operand is always a constant, so each call site writes a lambda that assigns the value and returns true. The power test needs two of them, and its single EvaluatePower call runs over ten lines.

The sample points add a smaller detour. Point holds re and im as doubles, which is exactly what Complex holds, and the loop's first statement copies one into the other. Complex is an aggregate of two doubles with default initializers, so it can be the element type of a constexpr array and accepts the same braced rows. With kPoints declared as Complex, the loop variable can be z itself, and both Point and the copy become unnecessary.

The traces are where the duplication has a visible cost. The function test chooses " - " or " + " from the sign of the imaginary part and prints its absolute value. The power test always writes "+" and then the signed number. For a base of {1.5, -0.5} and an exponent of {2.5, 0}, it prints "1.5+-0.5i ^ 2.5+0i". That is awkward to read, and without parentheses it looks as if only the imaginary term is raised to the power. A trace matters only when a check fails, and that is when the operands should be unmistakable.

I therefore want two small helpers in the anonymous namespace. ConstantOperand takes a Complex and returns an OperandEvaluator that yields it, and ComplexText formats a Complex in the way the function test already does. For the same power operands the trace becomes "(1.5 - 0.5i) ^ (2.5 + 0i)". For function 0 at {1.5, -2.5} it remains "function 0 at 1.5 - 2.5i", because the sign rule and the spacing are carried over from that test.

ComplexText builds its string through ::testing::Message rather than a plain string stream. Message raises the precision of its stream for doubles, whereas a default stream keeps six significant digits and would show 0.9999999 as 1. Several operands here sit very close to 1 on purpose, so losing those digits would make the trace misleading. Staying with Message also means that the numbers in the function test's trace do not change. The helper returns std::string, so I include <string> directly.

The alternative would be to define operator<< for Complex in the test. I prefer a named function, because an operator for a type that belongs to the program could affect how other assertions print it, and could clash if the program ever gains its own. I also leave the EXPECT_LE pairs where they are. Each pair is only two lines, and moving it into a helper would make failures point at the helper instead of the test that made the comparison.

Lifetime is the one thing to get right in ConstantOperand, since the callback outlives the function that creates it. Its lambda captures the value by copy, so it never refers to the helper's parameter after the return. The power test's present lambdas capture row by reference, which is safe only because they are used within the same iteration; the copy removes that consideration. The operand still returns true unconditionally, and the function test still sets evaluationOk before each evaluation.

No new test is needed, because these are the tests and their coverage does not move. The rows of kPoints keep their values, unsupported points are still skipped through oracle::Reference, and the limit of 1.0 on each part stays. A failed function evaluation still adds a failure and continues, while a failed power evaluation still stops its test through ASSERT_TRUE. The only output that differs is the power trace, which appears only with a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "math/ElementaryFunctions.h"
 #include "math/ElementaryOracle.h"
@@ -18,14 +19,24 @@
 
 class ElementaryAccuracyTest : public CoreStateTest {};
 
-struct Point {
-  double re;
-  double im;
-};
+// An operand node that always evaluates to value.
+OperandEvaluator ConstantOperand(Complex value) {
+  return [value](Complex& v) {
+    v = value;
+    return true;
+  };
+}
+
+// z as "a + bi" or "a - bi" for failure traces. Message prints doubles with
+// enough digits to tell arguments next to a branch point from the point itself.
+std::string ComplexText(Complex z) {
+  return (::testing::Message() << z.re << (z.im < 0 ? " - " : " + ") << std::fabs(z.im) << "i")
+      .GetString();
+}
 
 // Small, moderate and large arguments in several quadrants, and points close
 // to the branch points ±1 and ±i where formulas on 1 - z² lose digits.
-constexpr Point kPoints[] = {
+constexpr Complex kPoints[] = {
     {0.03, -0.07}, {0.4, 0.3},       {-0.9, 0.2},   {1.5, -2.5},       {-7, -3},
     {0.999999, 0}, {1.000001, 1e-7}, {-1, 1e-9},    {1e-8, 1.0000001}, {-3e-8, -0.9999999},
     {60, 0.5},     {-1e5, 2e5},      {1e16, -3e15}, {2e-170, -1e-170}, {0, 3},
@@ -42,21 +53,14 @@
       FunctionId::Ln,     FunctionId::Lg,     FunctionId::Exp,    FunctionId::Sqrt,
   };
   for (const FunctionId id : functions) {
-    for (const Point& p : kPoints) {
-      const Complex z{p.re, p.im};
+    for (const Complex& z : kPoints) {
       oracle::WideValue exact;
       if (!oracle::Reference(id, z, {}, exact)) continue;
-      SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(id) << " at " << p.re
-                                        << (p.im < 0 ? " - " : " + ") << std::fabs(p.im) << "i");
+      SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(id) << " at "
+                                        << ComplexText(z));
       EvaluationState::Get().evaluationOk = true;
       Complex result;
-      if (!EvaluateFunction(
-              id,
-              [z](Complex& v) {
-                v = z;
-                return true;
-              },
-              result)) {
+      if (!EvaluateFunction(id, ConstantOperand(z), result)) {
         ADD_FAILURE() << "evaluation failed where the value is representable";
         continue;
       }
@@ -88,21 +92,12 @@
       {{-1.0000001, 0}, {-12345, 0}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.base.re << "+" << row.base.im << "i ^ "
-                                      << row.exponent.re << "+" << row.exponent.im << "i");
+    SCOPED_TRACE(::testing::Message() << "(" << ComplexText(row.base) << ") ^ ("
+                                      << ComplexText(row.exponent) << ")");
     oracle::WideValue exact;
     ASSERT_TRUE(oracle::Reference(FunctionId::Pow, row.base, row.exponent, exact));
     Complex result;
-    ASSERT_TRUE(EvaluatePower(
-        [&](Complex& v) {
-          v = row.base;
-          return true;
-        },
-        [&](Complex& v) {
-          v = row.exponent;
-          return true;
-        },
-        result));
+    ASSERT_TRUE(EvaluatePower(ConstantOperand(row.base), ConstantOperand(row.exponent), result));
     const oracle::UlpError error = oracle::ErrorInUlps(result, exact);
     EXPECT_LE(error.re, 1.0);
     EXPECT_LE(error.im, 1.0);
